The network-statistics benchmark reports one CPU figure per frame, which spreads the tool's start-up over the run. The figure therefore shifts with the configured seconds, and it does not show how much of the cost comes from the held connections. Report the cost of the first frame, the cost of each later frame, the share due to each held connection against a run with none held, and the split between user and system time. A run in which the tool fails should stop the benchmark instead of looking cheap. Existing counters and settings keep their meaning; a longer benchmark is acceptable.

The benchmark starts the tool for `seconds + 1` frames, takes the sum of `ru_utime` and `ru_stime` when the tool exits, and divides that sum by `frames`. The result is `cpu_ms_per_frame`. That sum contains everything the process does: loading, initialising, producing the first frame, and then the repeated work for each later frame. Only the repeated work matters to someone who leaves the tool running, and the present counters cannot show it separately.

A made-up example shows the distortion. Suppose start-up and the first frame cost 40 ms of CPU, and each later frame costs 2 ms. With the default of 20 seconds there are 21 frames and 80 ms in total, so `cpu_ms_per_frame` is about 3.8. With `KESTRUNE_NETTOP_SECONDS` set to 5 there are 6 frames and 50 ms, so the same tool reports about 8.3. Nothing about the tool differs between those two results.

The second gap is the connections. The benchmark exists to measure the cost beside many open connections, but it measures at one connection count only. A reader cannot tell whether 2 ms per frame is mostly fixed work or mostly work that grows with each socket, and those two cases call for different optimisations.

For the start-up part, I subtract a run of one frame from the full run. The benchmark's own comment says that frames come at 0, 1 and so on up to `seconds`, so a one-frame run covers start-up plus the frame at 0, and the full run adds exactly `seconds` later frames. Dividing the difference by `seconds` gives the steady cost. In the example that is (80 − 40) / 20 = 2 ms for the default, and (50 − 40) / 5 = 2 ms for the short run.

The alternative is to sample the tool's CPU clock each time a frame arrives on the pipe. That needs a way to recognise frame boundaries in the output, and the reading loop only counts newlines. I do not want the benchmark to depend on the output format, and a late read would also attribute work to the wrong frame. Subtracting two `rusage` totals needs neither.

The first execution of a binary can cost more than later ones because pages and caches are cold. If that one cold run were subtracted, the steady figure would come out too low. I therefore make three one-frame runs and keep the one with the least CPU time. These runs are probably short compared with the full run, so the repetition should cost little.

For the connections, I run the same measurement with no pairs held and subtract its steady cost from the loaded one. If the baseline is 0.5 ms per frame and the loaded run is 2 ms with 200 connections, each connection accounts for 7.5 µs per frame. Whatever other sockets the machine has open are present in both measurements, so they largely cancel out. `LoopbackConnections` takes its count as a constructor argument, and a count of zero should simply leave it with no pairs.

The order of the two measurements matters. A closed TCP connection can remain in TIME_WAIT for a while, and the tool may still read such sockets. If the loaded measurement came first, its leftovers could inflate the baseline, so the baseline runs first. Repeating the whole benchmark within one process can still leave sockets from the previous repetition, so the per-connection figure is cleanest from a single repetition.

The user and system split is cheap, because `rusage` already delivers both values and the present code adds them together at once. Reading socket tables is kernel work while formatting is user work, so the two figures indicate where to look. I report both over the full run divided by `frames`, so that they add up to `cpu_ms_per_frame`.

`run_tool` collects `status` from `wait4` but never examines it. A tool that rejects an option and exits with status 1 after 3 ms of CPU gives `cpu_ms_per_frame` of about 0.14 at 21 frames, which looks like an excellent result. It becomes worse once runs are subtracted from one another, because a single failed run spoils every derived figure. I make `run_tool` throw `std::runtime_error` unless the child is reaped and exits with status 0, which matches how the function already reports a failed pipe or spawn. It still has to be checked that the tool returns 0 after its last frame, as I expect it to.

The function now has several values to return, so a small struct replaces the `double` result and the `rows_read` reference parameter. Wall time moves into the function as well, because each run needs its own. It still spans from before the pipe is created until after the child is reaped, so `nettop_cpu_share` and the iteration time keep their meaning. The iteration time remains the wall time of the loaded full run, not of everything the benchmark now does.

Two settings need care. With `KESTRUNE_NETTOP_SECONDS` at 0 there is only the first frame, so dividing by `seconds` would be meaningless; the later-frame counters are then left out. With `KESTRUNE_NETTOP_CONNECTIONS` at 0 the per-connection counter is left out for the same reason. The existing counters are set in both cases, exactly as they are now.

I do not clamp the differences at zero. If the per-frame cost is tiny, noise can make the per-connection figure slightly negative, and a negative number tells the reader honestly that the effect is below what this run can resolve. A longer run reduces that noise, since the difference is divided over more frames. The price of the baseline is a second full run, so the default configuration takes about 20 seconds longer, plus the one-frame runs.

To verify this, I would run with two different values of `KESTRUNE_NETTOP_SECONDS` and check that the later-frame cost stays roughly the same while `cpu_ms_per_frame` moves. I would check that the user and system figures add up to `cpu_ms_per_frame`. Pointing `KESTRUNE_NETTOP` at a program that exits with a nonzero status should end the benchmark with the new error, and setting the seconds or connections to 0 should drop only the counters that need them.

@@ -1,6 +1,8 @@
 // CPU cost of the network-statistics tool beside many open TCP connections: the tool runs at a
 // one-second period for a fixed number of frames while this process holds loopback connections
 // with a little traffic on each; the tool's own CPU time comes from its rusage when it exits.
+// Runs of a single frame tell the start-up from the later frames, and the same runs beside no
+// held connections tell the fixed cost of a frame from the cost of each connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 }
 
 // `count` connected loopback pairs held by this process, with a trickle of traffic on each.
+// A count of zero holds none, for the baseline.
 class LoopbackConnections {
  public:
   explicit LoopbackConnections(int count) {
@@ -93,8 +96,21 @@
   std::thread traffic_;
 };
 
-// Runs the tool for `frames` frames at one second, draining its output; returns its CPU seconds.
-double run_tool(const std::string& tool, int frames, std::size_t& rows_read) {
+// What one run of the tool took, and how many lines it wrote.
+struct ToolRun {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double wall_seconds = 0;
+  std::size_t lines = 0;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+// Runs the tool for `frames` frames at one second, draining its output; throws if the tool fails,
+// since a run cut short would look cheap.
+ToolRun run_tool(const std::string& tool, int frames) {
+  ToolRun run;
+  const auto begin = std::chrono::steady_clock::now();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -115,16 +131,50 @@
   }
   char buffer[65536];
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
-    for (ssize_t i = 0; i < n; ++i) rows_read += buffer[i] == '\n' ? 1 : 0;
+    for (ssize_t i = 0; i < n; ++i) run.lines += buffer[i] == '\n' ? 1 : 0;
   }
   ::close(ends[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(tool + " did not finish cleanly");
+  }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.user_seconds = seconds(usage.ru_utime);
+  run.system_seconds = seconds(usage.ru_stime);
+  run.wall_seconds = wall.count();
+  return run;
+}
+
+// The tool's cost beside a fixed number of held connections.
+struct ToolCost {
+  ToolRun first;                  // one frame: the start-up and the frame at 0
+  ToolRun full;                   // the frames at 0, 1, ..., seconds
+  double later_frame_seconds = 0;  // CPU for each frame after the first; 0 if there is none
+};
+
+// One-frame runs per measurement; the cheapest counts, so a cold first start does not.
+constexpr int kFirstFrameRuns = 3;
+
+// Measures the tool while this process holds `connections` loopback connections.
+ToolCost measure(const std::string& tool, int connections, int seconds) {
+  LoopbackConnections held(connections);
+  ToolCost cost;
+  cost.first = run_tool(tool, 1);
+  for (int i = 1; i < kFirstFrameRuns; ++i) {
+    const ToolRun again = run_tool(tool, 1);
+    if (again.cpu_seconds() < cost.first.cpu_seconds()) cost.first = again;
+  }
+  cost.full = run_tool(tool, seconds + 1);
+  if (seconds > 0) {
+    // Not clamped: a difference below zero shows that the cost is lost in the noise.
+    cost.later_frame_seconds = (cost.full.cpu_seconds() - cost.first.cpu_seconds()) / seconds;
+  }
+  return cost;
 }
 
 void BM_NettopCost(benchmark::State& state) {
@@ -133,16 +183,27 @@
   const int connections = std::stoi(setting("KESTRUNE_NETTOP_CONNECTIONS", "200"));
   const int frames = seconds + 1;  // frames come at 0, 1, ..., seconds
   for (auto _ : state) {
-    LoopbackConnections held(connections);
-    std::size_t lines = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpu = run_tool(tool, frames, lines);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(wall.count());
+    // The baseline goes first: closed connections can linger in TIME_WAIT, where the tool may
+    // still read them.
+    const ToolCost baseline = measure(tool, 0, seconds);
+    const ToolCost loaded = measure(tool, connections, seconds);
+    const ToolRun& full = loaded.full;
+    state.SetIterationTime(full.wall_seconds);
     state.counters["frames"] = frames;
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
-    state.counters["nettop_cpu_share"] = cpu / wall.count() * 100.0;
+    state.counters["lines"] = static_cast<double>(full.lines);
+    state.counters["cpu_ms_per_frame"] = full.cpu_seconds() * 1000.0 / frames;
+    state.counters["user_ms_per_frame"] = full.user_seconds * 1000.0 / frames;
+    state.counters["system_ms_per_frame"] = full.system_seconds * 1000.0 / frames;
+    state.counters["nettop_cpu_share"] = full.cpu_seconds() / full.wall_seconds * 100.0;
+    state.counters["first_frame_ms"] = loaded.first.cpu_seconds() * 1000.0;
+    if (seconds > 0) {
+      state.counters["later_frame_ms"] = loaded.later_frame_seconds * 1000.0;
+      state.counters["baseline_later_frame_ms"] = baseline.later_frame_seconds * 1000.0;
+    }
+    if (seconds > 0 && connections > 0) {
+      const double added = loaded.later_frame_seconds - baseline.later_frame_seconds;
+      state.counters["later_frame_us_per_connection"] = added * 1e6 / connections;
+    }
   }
 }
 BENCHMARK(BM_NettopCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
